The views fuzz target only walks each channel sample by sample with a point count. The distance curve can also turn a channel into a line with a few points per pixel column, and hostile laps never reach that code here. Run it for every channel and wheel selector, in a normal and a very narrow window, and abort on too many points or a pixel out of bounds.

Channel sets a cDistanceSeries to one channel and wheel selector, then calls Walk three times: the whole lap with a count of 10000, the steered range with 200, and the whole lap again with 3 once the lap is its own delta. These calls go through the sampled points of the series. cDistanceSeries also has Columns, which builds the line per pixel column from each column's first, lowest, highest and last sample. Channel never calls it, so its column search and its block extremes see no hostile values from this function.

I add a helper, Line, beside Channel instead of extending Walk. Walk takes a point count and feeds a cPlotBounds, while Columns takes a pixel map and fills a vector of wxPoint. Merging them would leave one function with two unrelated sets of parameters. Line skips a range whose end is not above its start, because start and end are steered by the input and may be reversed or NaN. It uses a fresh vector on each call, so the size it checks belongs to that call alone.

The checks have to hold for any lap the reader accepts. A column contributes at most four points and holds at least one sample, so four times the sample count is a safe limit. A limit based on the window's width would be tighter, but it needs distances that only grow. A hostile lap may probably break that order, so I leave that limit out. The pixel check follows from cPixelMap, which clamps to a billion before it adds the offset. The offsets here are -7 and 3, so no coordinate may exceed 1000000007 in size.

The window width matters as much as the range. Take five samples at distances 0, 10, 20, 30 and 40 on a lap of length 40. At 400 pixels the scale is 10 and the first two samples land on -7 and 93, so every sample has a column of its own and the lowest and highest are trivial. At 2 pixels the scale is 0.05, the five samples land on -7, -7, -6, -6 and -5, and two columns hold two samples each. The limit is 20 points in both cases. Today neither line is built at all. If one of those samples has the value 1e38, its Y is clamped to -1000000000 and moved to -999999997, which passes.

I run both widths over the whole lap and over the steered range, then the narrow one once more after SetDeltaLap, since the delta values replace the plain ones. Line does not touch the bounds, so the range and Axis checks further down get the same input as before. The price is five more passes per channel and wheel selector, which should be small for inputs of fuzzing size. The comment at the top describes what is done with each channel, so it has to mention the painted line too.

@@ -1,6 +1,7 @@
 // The views' arithmetic on hostile laps: each input is loaded as a lap, as the lap target does,
 // and every channel with every wheel selector is walked as a distance curve draws it, over the
-// whole lap and over ranges taken from the input's last bytes; its bounds make a graph's ranges,
+// whole lap and over ranges taken from the input's last bytes, and turned into the pixel columns
+// of a painted line in a normal and a very narrow window; its bounds make a graph's ranges,
 // scales, ticks and labels, and its points become pixels; its values are cut into a histogram's
 // bins; the lap's positions go through the driving line's world-to-window transform and the
 // track map's fit; its corners are found and measured into the corner report, whose every
@@ -104,6 +105,24 @@
     }
 }
 
+// The furthest pixel of a painted line: the pixel map holds a position to a billion, then adds
+// the window's offset, at most 7 here.
+constexpr int kMaxPixel = 1000000000 + 7;
+
+// The line a paint draws of the range in a window of the given width: at most four points (the
+// first, lowest, highest and last) for a column of one sample or more, each on a bounded pixel.
+void Line(const cDistanceSeries& series, std::size_t samples, float start, float end, int pixels)
+{
+    if (!(end > start))
+        return;
+    const cPixelMap map(pixels / (static_cast<double>(end) - start), start, -7, 1e3, 0.0f, 3);
+    std::vector<wxPoint> points;
+    series.Columns(map, start, end, points);
+    Check(points.size() <= 4 * samples);
+    for (const wxPoint& p : points)
+        Check(std::abs(p.x) <= kMaxPixel && std::abs(p.y) <= kMaxPixel);
+}
+
 void Channel(const cLap& lap, int log, int wheel, float start, float end)
 {
     cDistanceSeries series(&lap);
@@ -113,8 +132,15 @@
     cPlotBounds bounds;
     Walk(series, lap.GetStateCount(), 0.0f, length, 10000, bounds);
     Walk(series, lap.GetStateCount(), start, end, 200, bounds);
+    // In the narrow window a column holds many samples, in the normal one few.
+    for (const int pixels : {400, 2})
+    {
+        Line(series, lap.GetStateCount(), 0.0f, length, pixels);
+        Line(series, lap.GetStateCount(), start, end, pixels);
+    }
     series.SetDeltaLap(&lap);
     Walk(series, lap.GetStateCount(), 0.0f, length, 3, bounds);
+    Line(series, lap.GetStateCount(), 0.0f, length, 2);
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     bounds.Get(minX, maxX, minY, maxY);
     Check(IsPhysical(minX) && IsPhysical(maxX) && IsPhysical(minY) && IsPhysical(maxY));
